When settling what a stopped run left behind, a pending mark in the format of older runs is honoured only if the user's record already holds exactly the totals the mark stands for. If a power cut tore that record write at a sector boundary, so that only part of the totals is new, the credit is marked fresh and the part that did reach the disk is counted twice. Such a torn write should be recognised and completed, and its credit marked applied. A credit whose older-format write never reached the disk must still become fresh.

The settling loop treats the two kinds of pending mark differently. For a mark in the current format it calls `TotalsOnceWritten`, which recognises a torn record write and returns the totals that write should have left. For `MarkState::kLegacyPending` it makes a single comparison: the mark against `LegacyPendingMark` of the record's totals as they stand. If they differ, `made` stays false and the credit gets `kFreshMark`, so a later group applies it in full. That is right when the write was lost, but wrong when half of it is on the disk.

User 24 shows the problem. Its 315-byte record starts at byte 7560 and a sector boundary falls at 7680, which is offset 120, between `FilesUploaded` at 116 and `KbUploaded` at 124. Suppose the totals are 10 files and 500 KB, and the credit adds 2 files and 30 KB. If only the front sector reaches the disk, the record holds 12 and 500. The mark stands for 12 and 530, so the present comparison fails, the credit becomes fresh, and applying it again gives 14 files and 530 KB. If only the rear sector reaches the disk, the record holds 10 and 530 and ends at 12 and 560.

I cannot pass the older mark to `TotalsOnceWritten`, because that function expects a salt and a 21-bit check, while the older mark is a tag and a 24-bit hash. The hash is enough by itself, though: any candidate for the finished totals can be tested with `LegacyPendingMark`. What I need is the candidate for each direction of the tear, and it follows from the found totals, the credit and the split that `SectorSplit` returns. Trying many possible totals against the hash would be slower and would invite chance matches.

The boundary can also fall inside one of the totals, so swapping whole fields is not sufficient. I treat each total as little-endian bytes in front of the split and bytes behind it. When the front is new, the old front bytes are the found ones minus the credit, modulo their width; joining them to the old rear bytes gives the old total, and adding the credit gives the finished one. When the front is old, the finished front bytes are the found ones plus the credit, and the rear bytes are already right. Carries then come out correctly. User 11 has its split at 119: going from 16777215 files to 16777216 with a new front leaves 0 on the disk, and the calculation returns 16777216.

The order of the tests matters. A record that already fits the mark is accepted first, as today. Next I test whether the found totals plus the credit fit, which means that nothing of the write is visible, and in that case the credit stays fresh as it does now. Without this test, a credit of 0 files and 30 KB whose write was lost would look like a tear with a new front. The final totals would be the same, but the credit would be settled by a different route for no reason.

The rule that only the first write met for a user can be torn applies to older marks as well, since a later write presumably was not started while an earlier applied mark was missing. I therefore compute that condition once, ahead of both branches, and move its comment there. It has to be read before `settled_users.insert(number)`, and it is.

When the older branch gets totals back, it stores them with `SetTotals`, as the other branch does. Completed records are already found by comparing totals with those first read, and they are synced before the marks are written, so the write order needs no change. With the new lines, both torn states of user 24 end at 12 files and 530 KB with the credit applied.

A test should pin both tear directions for user 24 and the carry case for user 11, checking totals and marks. It should also cover a whole write, a lost write including one with 0 files, and a user whose record has no sector boundary inside it. Totals that fit no reading should still leave the credit fresh. One remaining risk is a chance match of the 24-bit hash, but at most two extra candidates are accepted, so I consider that negligible.

@@ -1,5 +1,6 @@
 #include "upcredit/stopped_run.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,39 @@
     if (!settled[next] && credits[next].UserNumber == credits[at].UserNumber)
       carried.push_back(next);
   return carried;
+}
+
+// One total, `offset` bytes into its record, once a write that adds `added`
+// is done, from what that write left when torn at `split` (`found`): the
+// bytes in front new and the rest old (`new_front`), or the other way round.
+uint32_t TotalAfterTear(uint32_t found, uint32_t added, size_t offset, size_t split,
+                        bool new_front) {
+  uint32_t front = 0;  // the bits of the total that lie in front of the split
+  for (size_t byte = 0; byte < sizeof(front) && offset + byte < split; ++byte)
+    front |= uint32_t{0xFF} << (8 * byte);
+  if (!new_front) return (found & ~front) | ((found + added) & front);
+  return ((found & ~front) | ((found - added) & front)) + added;
+}
+
+// TotalsOnceWritten for the mark of an older run, which carries one credit;
+// nothing, too, when none of the write is on the disk.
+std::optional<UserTotals> LegacyTotalsOnceWritten(const CreditMark& mark, int16_t user,
+                                                  UserTotals added, UserTotals found,
+                                                  bool may_be_torn) {
+  const auto fits = [&](UserTotals totals) {
+    return mark == LegacyPendingMark(user, static_cast<int32_t>(totals.kb),
+                                     static_cast<int32_t>(totals.files));
+  };
+  if (fits(found)) return found;
+  const size_t split = SectorSplit(static_cast<uint64_t>(user));
+  if (!may_be_torn || split == 0 || fits(found + added)) return std::nullopt;
+  for (bool new_front : {true, false}) {
+    const UserTotals after = {
+        TotalAfterTear(found.files, added.files, kFilesUploadedOffset, split, new_front),
+        TotalAfterTear(found.kb, added.kb, kKbUploadedOffset, split, new_front)};
+    if (fits(after)) return after;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,20 +95,23 @@
     auto user = users.find(number);
     std::vector<size_t> carried = {at};
     bool made = false;
+    // Only the first write of a user that this settling meets can be
+    // torn: a later one was never started while an earlier one's
+    // applied marks were missing.
+    const bool may_be_torn = !settled_users.count(number);
     if (user != users.end() && state == MarkState::kLegacyPending) {
-      const UserRecord& record = user->second;
-      made = mark == LegacyPendingMark(number, record.KbUploaded(), record.FilesUploaded());
+      const std::optional<UserTotals> totals = LegacyTotalsOnceWritten(
+          mark, number, AddedBy(credits[at]), user->second.Totals(), may_be_torn);
+      if (totals) user->second.SetTotals(*totals);
+      made = totals.has_value();
     } else if (user != users.end()) {
       const PendingMark pending = DecodePendingMark(mark);
       carried = CreditsOfTheWrite(credits, settled, at, pending.remaining);
       AnnouncedWrite write{number, {}, pending.salt, pending.check};
       for (size_t c : carried) write.added = write.added + AddedBy(credits[c]);
-      // Only the first write of a user that this settling meets can be
-      // torn: a later one was never started while an earlier one's
-      // applied marks were missing.
       std::optional<UserTotals> totals =
           carried.size() == pending.remaining
-              ? TotalsOnceWritten(write, user->second.Totals(), !settled_users.count(number))
+              ? TotalsOnceWritten(write, user->second.Totals(), may_be_torn)
               : std::nullopt;
       if (totals) user->second.SetTotals(*totals);
       made = totals.has_value();
